The editing benchmark times undo and redo only for a flood. For a mouse stroke it measures just the undo memory, and it never measures the frame that follows an undo or redo. An undo that became slow, or one that made a large map rebuild too much of its scene, would go unnoticed.

The report should also show the time of the 20000-cell stroke, its undo and its redo, against the flood's 2x goal. It should show an undo or redo of one stroke plus the next frame on both map sizes, against the 1.5x goal. Existing benchmark names and report rows stay.

The head of the file lists three measurements: stamping with the mouse held plus the next frame, a flood with its undo and redo, and undo memory per changed cell. A stroke therefore appears twice, once as stamped frames and once as bytes, but its undo and redo are never timed. That matters because a stroke's undo does different work from a flood's. FloodLevel leaves light alone, while StampCells also takes the old colour out of the block light sums and spreads the new one. The flood figures therefore say little about how long undoing a stroke takes.

The second gap is the frame after an undo. StampAndFrame measures whether changing one cell costs about the same on a 10 x 60 x 60 map and on a 30 x 500 x 500 map. An undo of a stroke changes many cells at once, and the scene has to follow all of them in the next frame. The promise that only the blocks around the change are built again should hold there too, yet no present benchmark exercises it.

For the frame part I want the same two maps, the same Editor and the same report form, so that the figures can be read side by side. The loop in StampAndFrame already does what is needed: it reads the build counter, takes wall and CPU time around the iterations, divides by the number of frames and records the result by map side. Only the step before ed.Frame() belongs to stamping. I therefore move the loop into a template, TimeFrames, that takes this step as a callable.

The alternative is a second copy of the loop with an undo in it. That is shorter to write, but the two copies could drift apart, for instance in where the clocks start, and then the two sets of ratios would no longer compare. With a shared loop, the stamping benchmark keeps its order of work: the tile changes, the frame runs and the frame counter goes up. The mouse press stays before the clocks start and the release stays after they stop.

The storage follows the same idea. The two maps g_frameMs and g_frameCpuMs become one small struct, FrameTimes, with wall and cpu members. There is one object for stamped frames and one for frames after an undo or redo. If both benchmarks pushed into the present maps, the medians would mix two different kinds of frame.

The stroke for the frame benchmark has to be the same on both maps, or the ratio means nothing. I take the 17 x 17 cells around the middle, which are 289 cells on level 9, the highest of the ten filled levels. For n = 60 that is x and y from 22 to 38, and for n = 500 it is 242 to 258, so both lie inside their grids without any clipping. The lit cells are chosen from the offsets dx and dy rather than from the absolute position, so both maps light the same number of cells.

The size of the stroke has an upper bound as well. The grid keeps a limited log of changes, and a reader that falls further behind must treat every cell as changed. A stroke that overflowed the log would make the large map rebuild everything, and the benchmark would then measure the overflow rather than the local rebuild. With 289 cells and probably a few log entries per cell, the stroke stays far below the 8192 changes the log keeps. A comment records why the stroke is small.

Each iteration does one history step and then one frame: undo for even frame numbers, redo for odd ones. Frame 0 undoes the stroke, frame 1 redoes it, and 200 iterations give 100 of each. Every frame therefore really has changed cells to draw, which is the same care the stamping loop takes with its changing tile. The stroke is pushed and five frames are drawn before the clocks start, so neither making the stroke nor filling the caches enters the figure. I report undo and redo together, because both visit the same cells.

One inaccuracy remains. The middle of the map may fall differently on the scene's blocks at 30 and at 250, so the number of blocks touched can differ slightly between the maps. The blocks_built_per_frame counter is filled by the shared loop, so anyone who sees an odd ratio can check whether block alignment explains it. I prefer that to shifting the stroke, which would tie the benchmark to the block size.

For the long stroke, BM_StrokeUndoMemory already builds what I need: 20000 distinct cells, every third one lit, merged until breakMerge. I time it there instead of building a second world. A clock reading goes before the first push and another after breakMerge, so the stroke's own time covers all the pushes and the closing of the merge but not the creation of the 4 x 200 x 200 world. The byte figure is taken before any undo, at the same point as today.

That benchmark runs for a single iteration, so one undo would give one noisy sample. I run five rounds of undo and redo and keep the means. The rounds sit between PauseTiming and ResumeTiming, because the benchmark's own time today covers only setting up and making the stroke, and five extra undo and redo pairs would make it incomparable with earlier figures. The new numbers appear as the counters stroke_ms, undo_ms and redo_ms.

As an example of the report, suppose the stroke takes 40 ms and its undo 60 ms. Today the report prints only the bytes per cell for that stroke. With the change it also prints 40.00 for the stroke and 60.00 (1.50x, goal <= 2x) for the undo. I reuse the flood's 2x goal because the reasoning is the same: taking a step back should not cost much more than making it. Nothing fails when a goal is missed; the table states the ratio and the goal, as it does for the other measures.

The frame rows in main move into a helper, PrintFrames, which takes the row's label and a FrameTimes. For stamped frames the label is "stamp + frame", so those three rows keep their exact text. The helper returns without printing when the small map has no time. A run filtered to the undo benchmarks thus prints only their rows, and a run filtered to stamping prints the rows it prints today. The stroke rows are guarded by g_strokeBytesPerCell, which is set in the same iteration as the times.

What should be checked afterwards is mostly by eye, since this is a benchmark and asserts nothing. The undo_steps counter of the new frame benchmark must be 1, which shows that the 289 stamps merged into a single step and that each iteration undoes or redoes all of it. The blocks_built_per_frame counter must be above zero, otherwise the stroke is not in view and the ratio is empty. The stamping figures should stay in their usual range, because their loop does the same work as before.

@@ -9,6 +9,10 @@
 //    each within 2x of the flood).
 // 3. Undo memory per changed cell, for a long stroke and for a flood
 //    (goal: at most 2 x 116 bytes).
+// 4. Undoing or redoing one stroke of 17 x 17 cells and building the next
+//    frame's scene, on the two maps of 1 (goal: large / small <= 1.5).
+// 5. The long stroke of 3, its undo and its redo (goal: undo and redo each
+//    within 2x of the stroke).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +81,10 @@
     }
 };
 
-// Milliseconds per stamped frame, by map: wall time and this thread's CPU
-// time (the machine is shared; CPU time is the steadier figure).
-std::map<int, std::vector<double>> g_frameMs, g_frameCpuMs;
+// Milliseconds per frame, by map: wall time and this thread's CPU time (the
+// machine is shared; CPU time is the steadier figure).
+struct FrameTimes { std::map<int, std::vector<double>> wall, cpu; };
+FrameTimes g_stampFrame, g_undoFrame;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -87,32 +92,66 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void StampAndFrame(benchmark::State& st, int zc, int n) {
-    Editor ed(zc, n, 10);
-    for (int i = 0; i < 5; ++i) ed.Frame();   // fill the caches
+// Runs the benchmark's loop: `step(i)` and then editor frame i. Keeps the
+// milliseconds per frame in `times` under the map's side `n`.
+template <class Step>
+void TimeFrames(benchmark::State& st, Editor& ed, int n, FrameTimes& times, Step step) {
     const uint64_t builds0 = ed.form->render->scene.buildCount();
-    ed.tools->ViewMouseDown(MouseButton::Left);
     int frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
     for (auto _ : st) {
-        // A different tile every frame, so every frame really stamps.
-        const uint16_t t = uint16_t(1 + frames % 6);
-        ed.tools->tmpl.sides[0] = TileRect{t, 2, t, 2};
+        step(frames);
         ed.Frame();
         ++frames;
     }
-    g_frameCpuMs[n].push_back((ThreadCpuMs() - c0) / std::max(frames, 1));
-    g_frameMs[n].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                           std::max(frames, 1));
-    ed.tools->ViewMouseUp();
+    times.cpu[n].push_back((ThreadCpuMs() - c0) / std::max(frames, 1));
+    times.wall[n].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+                            std::max(frames, 1));
     st.counters["blocks_built_per_frame"] =
         double(ed.form->render->scene.buildCount() - builds0) / double(std::max(frames, 1));
+    st.counters["cells"] = double(ed.form->game.world.grid.cellCount());
+}
+
+void StampAndFrame(benchmark::State& st, int zc, int n) {
+    Editor ed(zc, n, 10);
+    for (int i = 0; i < 5; ++i) ed.Frame();   // fill the caches
+    ed.tools->ViewMouseDown(MouseButton::Left);
+    TimeFrames(st, ed, n, g_stampFrame, [&](int i) {
+        // A different tile every frame, so every frame really stamps.
+        const uint16_t t = uint16_t(1 + i % 6);
+        ed.tools->tmpl.sides[0] = TileRect{t, 2, t, 2};
+    });
+    ed.tools->ViewMouseUp();
     st.counters["undo_steps"] = ed.doc->stack().count();
-    st.counters["cells"] = double(ed.form->game.world.grid.cellCount());
 }
 void BM_StampAndFrame_10x60x60(benchmark::State& st) { StampAndFrame(st, 10, 60); }
 void BM_StampAndFrame_30x500x500(benchmark::State& st) { StampAndFrame(st, 30, 500); }
+
+// One stroke over the middle of the highest filled level, undone and redone
+// in turn, with a frame after each. The stroke is the same on every map, and
+// small enough for the grid's change log: past the log's limit the scene
+// would have to take every cell as changed.
+void UndoAndFrame(benchmark::State& st, int zc, int n) {
+    const int filled = 10, half = 8;
+    Editor ed(zc, n, filled);
+    Appearance look;
+    look.shape = ShapeCube;
+    for (auto& s : look.sides) s = TileRect{1, 2, 1, 2};   // a tile the map does not use
+    for (int dx = -half; dx <= half; ++dx)
+        for (int dy = -half; dy <= half; ++dy)
+            ed.doc->push(std::make_unique<StampCells>(*ed.doc, filled - 1, n / 2 + dx, n / 2 + dy, look,
+                                                      Rgb{(dx + dy) % 3 ? 0 : 30, 0, 0}, 1));
+    ed.doc->stack().breakMerge();
+    for (int i = 0; i < 5; ++i) ed.Frame();   // fill the caches
+    TimeFrames(st, ed, n, g_undoFrame, [&](int i) {
+        if (i % 2) ed.doc->stack().redo();
+        else ed.doc->stack().undo();
+    });
+    st.counters["undo_steps"] = ed.doc->stack().count();
+}
+void BM_UndoAndFrame_10x60x60(benchmark::State& st) { UndoAndFrame(st, 10, 60); }
+void BM_UndoAndFrame_30x500x500(benchmark::State& st) { UndoAndFrame(st, 30, 500); }
 
 // Flood, undo and redo timed separately on one map.
 struct FloodTimes { double flood = 0, undo = 0, redo = 0; size_t bytes = 0; int n = 0; };
@@ -153,9 +192,13 @@
     st.counters["redo_ms"] = t.redo;
 }
 
-// Undo bytes of one stroke over `cells` distinct cells, per cell.
+// Undo bytes of one stroke over `cells` distinct cells, per cell, and the
+// milliseconds of the stroke, its undo and its redo.
 double g_strokeBytesPerCell = 0;
+double g_strokeMs = 0, g_strokeUndoMs = 0, g_strokeRedoMs = 0;
 void BM_StrokeUndoMemory(benchmark::State& st) {
+    using clock = std::chrono::steady_clock;
+    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : st) {
         World w;
         w.grid.resize(4, 200, 200, true);
@@ -163,13 +206,33 @@
         Appearance a;
         a.shape = ShapeCube;
         const int cells = 20000;
+        const auto t0 = clock::now();
         for (int i = 0; i < cells; ++i)
             doc.push(std::make_unique<StampCells>(doc, 1, i / 200, i % 200, a, Rgb{i % 3 ? 0 : 30, 0, 0}, 1));
         doc.stack().breakMerge();   // the mouse button comes up
+        g_strokeMs = ms(clock::now() - t0);
         g_strokeBytesPerCell = double(doc.stack().memoryBytes()) / cells;
         st.counters["steps"] = doc.stack().count();
+        // Means of a few rounds, kept out of the benchmark's own time.
+        st.PauseTiming();
+        const int rounds = 5;
+        clock::duration undo{}, redo{};
+        for (int i = 0; i < rounds; ++i) {
+            const auto t1 = clock::now();
+            doc.stack().undo();
+            const auto t2 = clock::now();
+            doc.stack().redo();
+            redo += clock::now() - t2;
+            undo += t2 - t1;
+        }
+        g_strokeUndoMs = ms(undo) / rounds;
+        g_strokeRedoMs = ms(redo) / rounds;
+        st.ResumeTiming();
     }
     st.counters["bytes_per_cell"] = g_strokeBytesPerCell;
+    st.counters["stroke_ms"] = g_strokeMs;
+    st.counters["undo_ms"] = g_strokeUndoMs;
+    st.counters["redo_ms"] = g_strokeRedoMs;
 }
 
 double Median(std::vector<double> v) {
@@ -178,31 +241,43 @@
     return v[v.size() / 2];
 }
 
+// The report's rows for one kind of frame on the two maps; none when the
+// small map was not run.
+void PrintFrames(const char* what, FrameTimes& t) {
+    const double small = Median(t.wall[60]), large = Median(t.wall[500]);
+    const double smallCpu = Median(t.cpu[60]), largeCpu = Median(t.cpu[500]);
+    if (small <= 0) return;
+    std::printf("| %s, 10 x 60 x 60 (ms, median of runs: CPU / wall) | %.3f / %.3f |\n", what, smallCpu, small);
+    std::printf("| %s, 30 x 500 x 500 (ms, median of runs: CPU / wall) | %.3f / %.3f |\n", what, largeCpu, large);
+    std::printf("| large / small (goal <= 1.5x): CPU / wall | %.2fx / %.2fx |\n", largeCpu / smallCpu, large / small);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StampAndFrame_10x60x60)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StampAndFrame_30x500x500)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAndFrame_10x60x60)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAndFrame_30x500x500)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Flood500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StrokeUndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double small = Median(g_frameMs[60]), large = Median(g_frameMs[500]);
-    const double smallCpu = Median(g_frameCpuMs[60]), largeCpu = Median(g_frameCpuMs[500]);
     std::printf("\n| measure | value |\n|---|---|\n");
-    if (small > 0) {
-        std::printf("| stamp + frame, 10 x 60 x 60 (ms, median of runs: CPU / wall) | %.3f / %.3f |\n", smallCpu, small);
-        std::printf("| stamp + frame, 30 x 500 x 500 (ms, median of runs: CPU / wall) | %.3f / %.3f |\n", largeCpu, large);
-        std::printf("| large / small (goal <= 1.5x): CPU / wall | %.2fx / %.2fx |\n", largeCpu / smallCpu, large / small);
-    }
+    PrintFrames("stamp + frame", g_stampFrame);
+    PrintFrames("stroke undo or redo + frame", g_undoFrame);
     if (g_flood.n > 0) {
         std::printf("| flood of a 500 x 500 level (ms, mean) | %.2f |\n", g_flood.flood);
         std::printf("| its undo (ms) | %.2f (%.2fx, goal <= 2x) |\n", g_flood.undo, g_flood.undo / g_flood.flood);
         std::printf("| its redo (ms) | %.2f (%.2fx, goal <= 2x) |\n", g_flood.redo, g_flood.redo / g_flood.flood);
         std::printf("| flood undo bytes per cell (goal <= 232) | %.1f |\n", double(g_flood.bytes) / (500.0 * 500.0));
     }
-    if (g_strokeBytesPerCell > 0)
+    if (g_strokeBytesPerCell > 0) {
+        std::printf("| stroke over 20000 cells (ms) | %.2f |\n", g_strokeMs);
+        std::printf("| its undo (ms, mean) | %.2f (%.2fx, goal <= 2x) |\n", g_strokeUndoMs, g_strokeUndoMs / g_strokeMs);
+        std::printf("| its redo (ms, mean) | %.2f (%.2fx, goal <= 2x) |\n", g_strokeRedoMs, g_strokeRedoMs / g_strokeMs);
         std::printf("| stroke undo bytes per cell (goal <= 232) | %.1f |\n", g_strokeBytesPerCell);
+    }
     return 0;
 }
